Dead keys follow only the first layout of the user's keyboard, read from a key map that is not renewed when the map changes. Someone who switches to a second layout, or loads another one while the program runs, gets accents on the wrong keys or none at all. Which keys are dead should follow the layout in use at each key press, with and without Shift.

On a KeyPress, handle_event tells the core what keysym the key makes, through note_x_keysym, and the core decides from that whether the key is dead. The keysym comes from XLookupKeysym with index 1 when Shift is down and 0 otherwise. Those two indices name the two Shift levels of the first keyboard group. The group the user has switched to is carried in bits 13 and 14 of event.xkey.state, but the present code reads only ShiftMask from that field. The second cause is that Xlib answers from its own copy of the key map, and a client is expected to call XRefreshKeyboardMapping when a MappingNotify arrives. Nothing in the opening checks of handle_event looks for that event. It belongs to no window, so the later lookup by window probably drops it.

Take a keyboard set up with a US layout first and a German one second, and press keycode 21 with the German layout active. The state is then 0x2000. Today index 0 gives XK_equal, so the key is noted as ordinary and no accent follows. With the group taken into account, the same press gives XK_dead_acute, and with state 0x2001 it gives XK_dead_grave. With the two layouts in the opposite order the error is reversed: a user on the US layout presses the equals key, and the core is told that it is a dead acute.

I could keep XLookupKeysym and compute a higher index from the group, but a key may have fewer groups than the keyboard as a whole, and I would then have to find the group it falls back to myself. XkbLookupKeySym already applies the key's own rule for that, and it belongs to Xlib, which this code uses throughout. I pass it a state built only from the group and the Shift bit. note_x_keysym records a key by its Shift state alone, so letting Caps Lock or other modifiers choose the level would store a keysym under a description that does not fit it.

The MappingNotify check has to come before anything compares event.xany.window, for the same reason that the XKB indicator event is handled first. It goes after that handler, which recognises its event by type. A change of the pointer's button mapping arrives as the same event type and does not concern the key map, so the refresh skips MappingPointer. Refreshing can wait for a reply from the server, and Xlib may queue events meanwhile, so requests_done should follow it, as the connection asks of code that waits for replies. No remembered dead keys need clearing, because each press notes its keysym again before key_event runs.

A test should send key presses for one keycode with group bits 0 and 1, each with and without Shift, on a keyboard with two layouts, and check the accent noted each time. A second case should change the map while the program runs and check that the next press follows the new one. A key that has only one group should give the same keysym whichever layout is active. Characters still come from the layer's own layout, so a press that is not dead in the active layout, and is not taken for dead today, should type what it types today.

@@ -11,6 +11,7 @@
 #include "user/dead_keys.h"
 #include "user/input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 namespace kvt::display::x11 {
@@ -144,11 +145,36 @@
         connection.add_window(replacement, t.hwnd, t.presenter);
 }
 
+// What the pressed key makes in the layout the user has switched to, with Shift or without.
+// The event's state carries the layout's group; for a key with fewer groups than the keyboard
+// Xlib picks one the key has. Other modifiers are left out: the core tells a key's dead
+// accents apart by Shift alone.
+KeySym keysym_of(const XKeyEvent& event, bool shifted) {
+    const unsigned state =
+        XkbBuildCoreState(shifted ? ShiftMask : 0, XkbGroupForCoreState(event.state));
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(event.display, KeyCode(event.keycode), state, &consumed, &keysym);
+    return keysym;
+}
+
+// The keyboard was given another map: Xlib's copy of it, which keysym_of reads, is renewed.
+void mapping_changed(Connection& connection, XMappingEvent& event) {
+    if (event.request == MappingPointer) return; // the order of the mouse buttons
+    XRefreshKeyboardMapping(&event);
+    connection.requests_done();
+}
+
 } // namespace
 
 void handle_event(Connection& connection, XEvent& event) {
     // An XKB event names no window: it is told by its type before anything reads one.
     if (handle_lock_indicator_event(connection, event)) return;
+    // Nor does a change of the keyboard's map.
+    if (event.type == MappingNotify) {
+        mapping_changed(connection, event.xmapping);
+        return;
+    }
     if (event.xany.window == connection.utility_window()) {
         handle_clipboard_event(connection, event);
         return;
@@ -221,8 +247,7 @@
         // The layer's own layout makes the characters; X tells only which keys are dead.
         if (event.type == KeyPress) {
             bool shifted = event.xkey.state & ShiftMask;
-            kvt::user::note_x_keysym(event.xkey.keycode, shifted,
-                                     XLookupKeysym(&event.xkey, shifted ? 1 : 0));
+            kvt::user::note_x_keysym(event.xkey.keycode, shifted, keysym_of(event.xkey, shifted));
         }
         kvt::user::key_event(event.xkey.keycode, event.type == KeyPress);
         break;
